CreateDIBSection refuses the layout that GetDIBits reports for a 32-bit bitmap. The query returns bit fields as the compression but leaves the channel masks unset, even when the caller's header is long enough to hold them, and CreateDIBSection then accepts BI_RGB alone.

For headers whose biSize covers the red, green and blue masks, the query should fill the masks in for a 32-bit bitmap. CreateDIBSection should accept a 32-bit bit-field header whose masks name the channel order that our pixels already have. A host could then describe a bitmap and make another like it without patching the header.

The two functions disagree about what describes a 32-bit bitmap. When GetDIBits gets a header with biBitCount 0, it sets biCompression to BitFields, which is 3, for 32 bits per pixel. CreateDIBSection returns null for any biCompression other than BI_RGB, which is 0. A header that comes straight out of the query is therefore refused, although it describes a bitmap that this code can make.

The query is also incomplete in itself. Bit fields mean that three masks say where red, green and blue lie, and the longer Windows headers hold those masks directly behind the 40 bytes of BITMAPINFOHEADER. The query accepts such headers, because it only requires biSize to be at least the size of BITMAPINFOHEADER. However, it writes nothing behind biClrImportant, so the caller reads whatever was in the mask fields before.

One way out would be to report BI_RGB for 32 bits. That changes what existing callers of the query get, and the constant's comment shows that 3 is the intended answer. I prefer to keep the reported value, supply the masks that belong to it, and let CreateDIBSection understand them. Both sides then share one table of masks, so they cannot drift apart.

The masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. This follows from PixelOf, which turns a COLORREF into 0x00RRGGBB for the portable bitmaps. Since the masks only name the order that the pixels already have, the new bitmap needs no extra field and the drawing code has nothing to learn. Any other set of masks has to be refused, because accepting it would produce a bitmap whose colors are silently swapped.

The delicate question is where the masks may be read and written. GDI also knows the form in which a 40-byte header is followed by three masks in the color table. Here BITMAPINFO has a single entry in bmiColors, so the record ends after 44 bytes, while three masks reach to byte 52. Nothing in a 40-byte header tells me that the caller reserved the rest. I therefore use the masks only when biSize is at least 52, which means that the caller itself states that the header contains them. A bit-field header of 40 bytes is still refused, and a query with a 40-byte header writes no masks.

Take a 32-bit bitmap of 4 by 2 pixels and a zeroed header with biSize 108. Today the query reports biBitCount 32, biCompression 3 and a biSizeImage of 32 bytes, but the three mask fields stay 0. Passing that header to CreateDIBSection gives null, because 3 is not BI_RGB. With the new lines the query also stores the three masks, and CreateDIBSection finds compression 3, 32 bits and matching masks, so the header passes the format check and goes on to the size calculation.

As a second example, take a 108-byte header with compression 3 and 32 bits whose red and blue masks are exchanged, so that red is 0x000000FF. Today it gives null because of the compression alone. Under the new lines it still gives null, now because the masks do not match the table. A 24-bit header with compression 3 is refused as well, since bit fields are accepted for 32 bits only. BI_RGB headers with 24 or 32 bits pass as before, whatever their biSize from 40 up, and their mask fields are not looked at.

The round trip carries the format and the extent, but not the row order. The query reports a positive biHeight whatever the order in memory, so a bitmap made from the reported header is bottom-up even if the first one was top-down. A caller who wants top-down rows negates biHeight, as it has to today. The query also leaves the fields behind the blue mask alone, including the alpha mask of the longer headers. CreateDIBSection does not read them, so they cannot affect the result.

For existing callers the one new side effect is the 12 bytes written when a 32-bit bitmap is queried with a biSize of 52 or more. PixelSurface.cpp queries with a null bits pointer, and it probably states the plain 40-byte size, in which case nothing changes for it. That is worth checking, because a caller that overstates biSize for a smaller record would now have memory behind that record overwritten.

A test should query a 32-bit section with a long header, compare the three masks, and pass the same header to CreateDIBSection, expecting a handle and a bits pointer. It should also pin down the refusals: exchanged masks, bit fields with 24 bits, and bit fields with a 40-byte header. Finally, a 40-byte query with a filled guard area behind the header should leave that area untouched, and a long-header query of a 24-bit bitmap should leave its mask fields as they were.

@@ -14,12 +14,54 @@
 
 // The largest image that a header can state: its size is a 32-bit field.
 constexpr std::int64_t ImageLimit = 0xFFFFFFFF;
-constexpr DWORD        BitFields = 3;    // what a header query returns for 32 bits
+constexpr DWORD        BitFields = 3;    // biCompression: by masks; what a header query returns for 32 bits
+
+// Where red, green and blue lie in a 32-bit pixel, in the order in which headers list them.
+constexpr DWORD ChannelMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Headers of this size and above hold the three masks themselves, right behind the fields of
+// BITMAPINFOHEADER.
+constexpr DWORD MaskedHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+static_assert(MaskedHeaderSize == 52, "the masks begin at byte 40 of a header");
+
+// Masks behind a shorter header do not count: BITMAPINFO ends after the first of them, so nothing
+// says that the memory for the others is there.
+bool HoldsMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= MaskedHeaderSize;
+}
+
+// Whether the header holds masks and they name the channel order of our own pixels.
+bool StatesOwnMasks(const BITMAPINFO& info)
+{
+    if (!HoldsMasks(info.bmiHeader))
+        return false;
+    const unsigned char* masks = reinterpret_cast<const unsigned char*>(&info) + sizeof(BITMAPINFOHEADER);
+    return std::memcmp(masks, ChannelMasks, sizeof(ChannelMasks)) == 0;
+}
+
+// Writes our masks into a header that has room for them; leaves a shorter one alone.
+void StoreOwnMasks(BITMAPINFO& info)
+{
+    if (HoldsMasks(info.bmiHeader))
+        std::memcpy(reinterpret_cast<unsigned char*>(&info) + sizeof(BITMAPINFOHEADER), ChannelMasks,
+                    sizeof(ChannelMasks));
+}
+
+// Whether a section bitmap can have the depth and the channel order that the header states.
+bool IsSectionFormat(const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression == BI_RGB)
+        return header.biBitCount == 24 || header.biBitCount == 32;
+    return header.biCompression == BitFields && header.biBitCount == 32 && StatesOwnMasks(info);
+}
 
 }
 
-// Makes a bitmap whose memory the caller may write through *bits: only 24- or 32-bit BI_RGB with
-// DIB_RGB_COLORS and no file section is accepted, and a negative biHeight means rows run top-down.
+// Makes a bitmap whose memory the caller may write through *bits: only DIB_RGB_COLORS and no file
+// section is accepted, with 24- or 32-bit BI_RGB or with 32-bit fields whose masks, held by the header
+// itself, are ChannelMasks. A negative biHeight means rows run top-down.
 // *bits is null after every failure.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
@@ -28,8 +70,7 @@
     if (!info || usage != DIB_RGB_COLORS || section || offset != 0)
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32))
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || !IsSectionFormat(*info))
         return nullptr;
     std::int64_t width = header.biWidth;
     std::int64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
@@ -97,8 +138,8 @@
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
-    // biBitCount 0 asks for the bitmap's own format; biHeight comes back positive whatever the row
-    // order in memory.
+    // biBitCount 0 asks for the bitmap's own format, with the channel masks of 32 bits where the header
+    // has room for them; biHeight comes back positive whatever the row order in memory.
     if (header.biBitCount == 0) {
         header.biWidth = bitmap->Width;
         header.biHeight = bitmap->Height;
@@ -108,6 +149,9 @@
         header.biSizeImage = static_cast<DWORD>(static_cast<std::int64_t>(bitmap->RowBytes) * bitmap->Height);
         header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
         header.biClrUsed = header.biClrImportant = 0;
+        // With its masks the header can go to CreateDIBSection as it comes back.
+        if (header.biCompression == BitFields)
+            StoreOwnMasks(*info);
         return bitmap->Height;
     }
     // A header that states a format of its own learns the size of an image of that format.
